The stripifier tests compare the drawn triangles with the listed ones only at the default tunnel size, and for the largest accepted list they check just how many strips come out. No test covers the longest joined strip when winding is kept, or a small list that directly follows the largest one. When a comparison of long lists fails, the output rarely shows which triangle differs. We want these cases covered, along with every shape generated straight after a refused list, and comparison failures that point to the first difference. Otherwise a lost triangle could pass unnoticed or be hard to trace.

Four tests here ask the same question: do the strips draw the triangles of the list? Each one builds two canonical vectors, one from `DecodeStrips` and one from `DecodeList`, and hands them to `EXPECT_EQ`. The expression is long, and the winding flag has to be written twice with the same value. I want to ask this question in several more places, so the first step is to write it once.

The second problem is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container. For a list of thousands of triangles, a difference further on is hidden behind an ellipsis in both vectors. The reader learns that the two differ, but not where.

The coverage has gaps too. `LimitsOfTheTrianglesAndOfTheJoinedStrip` generates the largest accepted list and checks `ok` and the number of strips, but not what the strips contain. If two strips both held the same triangle and another triangle were missing, the count would still equal `TUNNEL_MAX_TRI_COUNT` and these checks would pass. This is the size at which the working arrays are fullest, so it is a poor place to trust a count alone.

The tunnel size is the next gap. It is a setting that callers can lower, and it decides how far the search may go before it gives up on joining two strips. None of the comparisons I am replacing sets a size of its own. A lower limit should change how many strips come out, never which triangles they draw, and that is exactly the property a coverage comparison can check.

Then there is the state between generations. The stripifier keeps all its working data static, so whatever one list leaves behind is there when the next one starts. The two situations most likely to leave something behind are a list that fills the arrays and a list that is abandoned partway because an edge has three triangles. A small list generated straight afterwards is the natural probe for both.

For the shared comparison I choose a function that returns `::testing::AssertionResult`, named `DrawsTheList`. A void helper with `EXPECT_EQ` inside it would be shorter, but each failure would then report the helper's line, and every caller would need a trace to say which test it came from. With `EXPECT_TRUE(DrawsTheList(...))` the reported line stays in the test, and the function can still supply its own message. It also takes the winding flag once, so the two sides cannot be canonicalised differently by accident.

The function compares whole vectors first, so its verdict is the same as that of the present `EXPECT_EQ`, including for duplicate triangles. Only after a mismatch does it walk both vectors to the first position where they part. Take the list 0, 1, 2, 5, 6, 7 and suppose the strips draw only 0, 1, 2. The present lines print both vectors whole, which is readable at this length. The new message says that 1 triangle is drawn and 2 are listed, that they part at position 1, and that 5, 6, 7 is listed there. It stays just as short when the lists hold 20480 triangles.

One vector can end before the other, as it does in that example. The walk therefore checks both sizes, and the message prints a triangle for a side only if that side still has one at the position. I do not try to say whether a triangle is missing or extra, because that would rest on the precise order `Canonical` sorts in. Printing what stands on each side is enough to start from.

For the smaller tunnels I use sizes 12 and 40 and turn the single strip off, so the comparison sees the strips as the search leaves them, without joints. Every shape runs with winding ignored and with winding kept. I do not assert that smaller tunnels give more strips. That is likely, but the search is a heuristic and nothing promises it for each shape, so such a check would pin down an accident.

The joined strip with winding kept deserves its own limit test, because its arithmetic differs from the ignoring case. Each lone triangle has three indices. Every triangle except the last is followed by one index that makes its length even and by the two indices of the joint. So n triangles need 6n - 3 indices, which is 15 for three triangles.

That formula reaches the limit exactly. For 10923 triangles it gives 65535, which is `TUNNEL_MAX_STRIP_INDICES`, and for 10924 it gives 65541. The limit is documented as the most indices one strip may hold, and only a strip past it is refused, so the first list must succeed and the second must fail. An off-by-one in the comparison would refuse the first list. I also compare the triangles with their winding there, since every triangle has to start at an even position for that to hold, all the way to the end of the strip.

For the state between generations I run the largest list and then `Ribbon(30)`, and after that I run the refused list before each shape in turn. The refusal has to come back as a return value, so the test turns exit on error off first. I compare triangles rather than exact index sequences. Which strip the search starts from may legitimately vary, while the set of triangles may not. The refused list is tiny, so repeating it for each shape costs little, whereas the largest list is generated once.

The one new comparison on a list of `TUNNEL_MAX_TRI_COUNT` triangles leaves winding out, in line with the ignore-winding setting that test probably runs under by default. The other converted comparisons keep the flag they have now: `!ignoreWinding` where the test loops over the setting, and `false` for the soups and the torus. No existing check gets weaker.

The change stays within the tests, and nothing in the stripifier has to move with it. The new cases go after the torus test. If one of them fails, the line in the test gives the case, the trace gives the shape and, where it varies, the tunnel size, and the message gives the first differing triangle. The added running time should be modest, because the large inputs are lone triangles with no edges to search along, though that is still to be confirmed when the suite runs.

@@ -60,6 +60,37 @@
     void* array = groups;
     ModelFree(array);
     return result;
+}
+
+// Whether the strips draw the triangles of the list, each as often as the list has it. The message
+// of a failure gives the first difference, which the printout of two long vectors would cut off.
+::testing::AssertionResult DrawsTheList(const tResult& result, const tIndices& list, bool keepWinding)
+{
+    const auto drawn = strips::Canonical(strips::DecodeStrips(result.strips), keepWinding);
+    const auto listed =
+        strips::Canonical(strips::DecodeList(list.data(), uint32_t(list.size())), keepWinding);
+    if (drawn == listed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < drawn.size() && at < listed.size() && drawn[at] == listed[at])
+    {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "triangles drawn: " << drawn.size() << ", listed: " << listed.size()
+            << "; in sorted order they part at " << at;
+    // One of the two may end where they part.
+    if (at < drawn.size())
+    {
+        failure << ", drawn there: " << ::testing::PrintToString(drawn[at]);
+    }
+    if (at < listed.size())
+    {
+        failure << ", listed there: " << ::testing::PrintToString(listed[at]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -84,11 +115,7 @@
                 }
                 // When winding is ignored the strips may turn triangles over, so the comparison
                 // has to ignore it as well.
-                const bool keepWinding = !ignoreWinding;
-                const auto& list = shape.indices;
-                EXPECT_EQ(
-                    strips::Canonical(strips::DecodeStrips(result.strips), keepWinding),
-                    strips::Canonical(strips::DecodeList(list.data(), uint32_t(list.size())), keepWinding));
+                EXPECT_TRUE(DrawsTheList(result, shape.indices, !ignoreWinding));
             }
         }
     }
@@ -173,8 +200,7 @@
         SetTunnelIgnoreWinding(ignoreWinding);
         const tResult result = Generate(list);
         ASSERT_EQ(result.ok, 1);
-        EXPECT_EQ(strips::Canonical(strips::DecodeStrips(result.strips), !ignoreWinding),
-                  strips::Canonical(strips::DecodeList(list.data(), uint32_t(list.size())), !ignoreWinding));
+        EXPECT_TRUE(DrawsTheList(result, list, !ignoreWinding));
     }
 }
 
@@ -213,8 +239,7 @@
         if (result.ok)
         {
             // The default setting ignores winding, so only the vertices are compared.
-            EXPECT_EQ(strips::Canonical(strips::DecodeStrips(result.strips), false),
-                      strips::Canonical(strips::DecodeList(list.data(), uint32_t(list.size())), false));
+            EXPECT_TRUE(DrawsTheList(result, list, false));
         }
     }
     // The denser soups have edges of three triangles, the sparser ones not.
@@ -228,9 +253,11 @@
     test::LogCapture log;
     // The limit in indices is three times that in triangles: 20480 make 61440 and are accepted,
     // and one more makes 61443.
-    const tResult most = Generate(strips::LoneTriangles(TUNNEL_MAX_TRI_COUNT));
+    const tIndices largest = strips::LoneTriangles(TUNNEL_MAX_TRI_COUNT);
+    const tResult most = Generate(largest);
     EXPECT_EQ(most.ok, 1);
     EXPECT_EQ(most.strips.size(), TUNNEL_MAX_TRI_COUNT);
+    EXPECT_TRUE(DrawsTheList(most, largest, false));
     EXPECT_EQ(Generate(strips::LoneTriangles(TUNNEL_MAX_TRI_COUNT + 1)).ok, 0);
     EXPECT_NE(log.Text().find("61443 indices pass the limit of 61440"), std::string::npos) << log.Text();
     // 20480 lone triangles joined: 5 indices each, two fewer in all, past 65535.
@@ -272,6 +299,64 @@
     const tResult result = Generate(torus);
     ASSERT_EQ(result.ok, 1);
     EXPECT_NE(log.Text().find("* Reversing search direction\n"), std::string::npos) << log.Text();
-    EXPECT_EQ(strips::Canonical(strips::DecodeStrips(result.strips), false),
-              strips::Canonical(strips::DecodeList(torus.data(), uint32_t(torus.size())), false));
-}
+    EXPECT_TRUE(DrawsTheList(result, torus, false));
+}
+
+TEST_F(TunnelStrips, SmallerTunnelsStillDrawEveryShape)
+{
+    // The size limits how far the search for a joint goes. It may change the number of strips, but
+    // not the triangles they draw. Without the single strip they are seen as the search leaves them.
+    SetTunnelSingleStrip(0);
+    for (uint32_t size : {12u, 40u})
+    {
+        SetMaxTunnelSize(size);
+        for (const strips::tShape& shape : strips::Shapes())
+        {
+            for (int ignoreWinding : {0, 1})
+            {
+                SCOPED_TRACE(shape.name + ", tunnels of " + std::to_string(size) +
+                             (ignoreWinding ? ", winding ignored" : ", winding kept"));
+                SetTunnelIgnoreWinding(ignoreWinding);
+                const tResult result = Generate(shape.indices);
+                ASSERT_EQ(result.ok, 1);
+                EXPECT_TRUE(DrawsTheList(result, shape.indices, !ignoreWinding));
+            }
+        }
+    }
+}
+
+TEST_F(TunnelStrips, KeepingTheWindingAJoinedStripCanFillItsLimitExactly)
+{
+    SetTunnelIgnoreWinding(0);
+    test::LogCapture log;
+    // Every lone triangle but the last is followed by the index that makes its length even and the
+    // two of the joint: 6 * 10923 - 3 = 65535 indices, the most a strip may hold.
+    const tIndices list = strips::LoneTriangles(10923);
+    const tResult fits = Generate(list);
+    ASSERT_EQ(fits.strips.size(), 1u);
+    EXPECT_EQ(fits.strips[0].size(), TUNNEL_MAX_STRIP_INDICES);
+    EXPECT_TRUE(DrawsTheList(fits, list, true));
+    // One more triangle needs 65541.
+    EXPECT_EQ(Generate(strips::LoneTriangles(10924)).ok, 0);
+}
+
+TEST_F(TunnelStrips, TheLargestOrARefusedListLeavesNothingForTheNext)
+{
+    // The working data is static, so a list could meet what the one before it left there.
+    SetTunnelStripExitOnError(0);
+    SetTunnelSingleStrip(0);
+    test::LogCapture log;
+    ASSERT_EQ(Generate(strips::LoneTriangles(TUNNEL_MAX_TRI_COUNT)).ok, 1);
+    const tIndices ribbon = strips::Ribbon(30);
+    EXPECT_TRUE(DrawsTheList(Generate(ribbon), ribbon, false));
+    // Three triangles on the edge between 0 and 1.
+    const tIndices refused = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    for (const strips::tShape& shape : strips::Shapes())
+    {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(Generate(refused).ok, 0);
+        const tResult result = Generate(shape.indices);
+        ASSERT_EQ(result.ok, 1);
+        EXPECT_TRUE(DrawsTheList(result, shape.indices, false));
+    }
+}
